The run batch tests cover committed batches and copies that cannot be installed, but not a run that gives up its queued copies. Abandoning a batch should be tested too, because a wrong report would tell the operator that an unchanged file was rewritten.

The opening comment names two situations: a batch that is committed, and a copy that cannot take its file's place. Neither is the case where a run ends without installing what it has queued. `RunBatch::Abandon` exists for that case, and its contract is that the queued copies are removed, their reports are taken back and their paths are kept in `dropped()`. This matters because `Add` records a file as `kRewritten` as soon as it is queued. A report left behind by `Abandon` would therefore claim new content for a file that still has its old bytes.

Calling `Abandon` on a freshly filled batch would be the smallest test, but it would miss the bookkeeping between batches. I prefer to commit a.TAB first, and then queue b.TAB and c.TAB with a refused file reported between them. The batch has to forget the position of a.TAB's report after the commit, and it has to take back two reports that are not adjacent.

Just before `Abandon`, the reports are a.TAB rewritten, b.TAB rewritten, refused.TAB refused and c.TAB rewritten. Afterwards I expect `kRewritten` and `kRefused`, with `dropped()` holding b.TAB and c.TAB in that order. If the batch still remembered a.TAB, that path would wrongly show up in `dropped()`. If it simply cut off the last two reports, b.TAB's report would survive and the refused one would be lost. At present neither mistake would fail a test here.

The test should also pin down the bytes on disk: "new" for a.TAB, and "old" for b.TAB and c.TAB. The batch must be empty as well, so that a later commit has nothing to install. The failure callback plays no part, since each file stays writable, so it just returns false. If a.TAB's install did fail, the assertion on `Commit` would then end the test at once. The opening comment has to mention abandoning too, or it would no longer describe what is tested.

@@ -1,5 +1,5 @@
-// A run's reports when a batch of finished copies is committed, and when a
-// copy cannot take its file's place.
+// A run's reports when a batch of finished copies is committed, when it is
+// abandoned, and when a copy cannot take its file's place.
 #include "tools/run_batch.h"
 
 #include <gtest/gtest.h>
@@ -98,5 +98,29 @@
   EXPECT_EQ(ReadBytes(c), "new");
 }
 
+// a.TAB is committed before the other two are queued, so abandoning the batch takes back the
+// reports of b.TAB and c.TAB but neither a.TAB's nor that of the refused file between them.
+TEST(RunBatchTest, AbandonTakesBackTheFilesStillQueued) {
+  TempDir dir;
+  std::string a = dir.Path("a.TAB"), b = dir.Path("b.TAB"), c = dir.Path("c.TAB");
+  for (const auto& p : {a, b, c}) WriteBytes(p, "old");
+  RunOutcome out;
+  RunBatch batch(out, [](FileReport&, const Status&) { return false; });
+  ASSERT_TRUE(batch.Add(a, FinishedCopy(a, "new")));
+  ASSERT_TRUE(batch.Commit());
+  ASSERT_TRUE(batch.Add(b, FinishedCopy(b, "new")));
+  out.files.push_back({dir.Path("refused.TAB"), FileOutcome::kRefused, Status::Ok(), {}});
+  ASSERT_TRUE(batch.Add(c, FinishedCopy(c, "new")));
+
+  batch.Abandon();
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(Outcomes(out),
+            (std::vector<FileOutcome>{FileOutcome::kRewritten, FileOutcome::kRefused}));
+  EXPECT_EQ(batch.dropped(), (std::vector<std::string>{b, c}));
+  EXPECT_EQ(ReadBytes(a), "new");
+  EXPECT_EQ(ReadBytes(b), "old");
+  EXPECT_EQ(ReadBytes(c), "old");
+}
+
 }  // namespace
 }  // namespace planset
